Three of the tool's writer tests build the same starting graph by hand, with vertices "a" and "b". Each check of the node-link JSON also sets up its own string stream before it can compare the text. This repeated setup hides what each test is about, and a change to it has to be made in several spots. Please have the shared starting graph and the capture of the JSON text each written once, so that the test bodies show just what is particular to them. Everything checked today must still be checked, against the same expected text.

The tests that write a graph out as text share a good deal of setup. Both JSON layout tests and the summary test declare an attributed_graph, add vertex "a" and add vertex "b" before they do anything of their own. The only difference in those three lines is the directedness: true in the layout test, the loop variable directed in the reversed-edge test, and false in the summary test. Everything that makes a test interesting, such as the clashing "id" attribute or the edge from 1 back to 0, comes after that.

The second repetition is the capture of the JSON. The layout test declares a stream named simple, calls write_node_link_json and compares simple.str(), then does the same with a stream named multi. The reversed-edge test does it a third time with out. The stream is never of interest in itself, because only its final text is compared or searched. The layout test even needs two names for two streams, since reusing one would leave the first document in front of the second.

I put each repetition into a small function in the anonymous namespace, above the tests. two_vertex_graph takes the directedness and returns a graph with "a" at index 0 and "b" at index 1, with no edges or attributes. node_link_json takes the graph and the edge list key, writes into a local stream and returns the string. The JSON checks can then name the call directly inside EXPECT_EQ, and the key "edges" or "links" sits right next to the text that is expected to contain it.

A test fixture with a graph member is the other obvious route, but it fits badly here. The tests belong to two suites, tool_json and tool_summary, and they need both kinds of graph. The reversed-edge test also needs a fresh graph on each pass of its loop, which a member built once per test does not give. A plain function with a bool parameter covers all of this. I also leave the write_summary call as it is, because it takes a file name, a format and a time that belong to that one test, so wrapping it would only move those values away from the expectation.

Returning the graph by value is safe. attributed_graph holds its vertices, edges and attributes in standard containers, and the read functions in its own header already return it by value. Each call builds a new object, so the tests still share no state and can run in any order. The result is kept in a non-const local, since every one of these tests goes on to add edges or attributes to it.

The reversed-edge loop shows that the outcome stays the same. With directed equal to false, the present code adds edges 0-1 and 1-0, finds "multigraph": true in out.str(), and compares true with !directed, which is also true. With directed equal to true the text is not found, and false is compared with false. In the new form the same two edges go into a graph from two_vertex_graph(directed), and the same search runs on a string named json, so both passes compare the same values as before. That string is also what the failure message prints, so the whole document remains available when the check fails.

The layout test behaves the same way. Its first comparison still sees the document for a directed graph with one edge under "edges", beginning with "directed": true and "multigraph": false. Its second sees the document after the second edge is added, under "links" and with "multigraph": true. Each call to node_link_json has its own stream, so the second string cannot contain the first document. If one of these comparisons fails, the expression printed is the node_link_json call instead of simple.str() or multi.str(), which says a little more about what was being written.

No new test is needed, because this concerns only how the existing ones are set up. What has to stay pinned down is the exact JSON for both edge list keys, the multigraph flag for both kinds of graph, and the summary text, and those expectations are untouched. No extra include is required either: the string stream is still used, and attributed_graph already reaches these tests through the tool's headers.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace ostrel_graph;
+
+// The graph the writer tests start from: vertex 0 is "a" and vertex 1 is "b", with no edges and no
+// attributes. Every call builds a new one, so a test may change its graph freely.
+ostrel::attributed_graph two_vertex_graph(bool directed) {
+  ostrel::attributed_graph g(directed);
+  g.add_vertex("a");
+  g.add_vertex("b");
+  return g;
+}
+
+// The whole text that write_node_link_json writes for g.
+std::string node_link_json(const ostrel::attributed_graph& g, const std::string& edge_list_key) {
+  std::ostringstream out;
+  write_node_link_json(out, g, edge_list_key);
+  return out.str();
+}
 
 // Calls the tool's functions directly with values made in the test: argument words, file names
 // with contents, byte strings and small graphs. The first four tests are tables run in a loop
@@ -146,9 +162,7 @@
 }
 
 TEST(tool_json, node_link_layout_with_keys_only_for_multigraphs) {
-  ostrel::attributed_graph g(true);
-  g.add_vertex("a");
-  g.add_vertex("b");
+  ostrel::attributed_graph g = two_vertex_graph(true);
   // The node object already uses \"id\" for the vertex name, so this attribute must come out as
   // \"id_\" and not overwrite it.
   g.set_vertex_attribute(0, "id", "clash", "string");
@@ -156,9 +170,7 @@
   // The type does not change the JSON: an int value is still written as the string \"1\".
   g.set_edge_attribute(0, "w", "1", "int");
   g.set_graph_attribute("name", "G", "string");
-  std::ostringstream simple;
-  write_node_link_json(simple, g, "edges");
-  EXPECT_EQ(simple.str(),
+  EXPECT_EQ(node_link_json(g, "edges"),
             "{\"directed\": true, \"multigraph\": false, \"graph\": {\"name\": \"G\"},\n"
             "\"nodes\": [\n{\"id\": \"a\", \"id_\": \"clash\"},\n{\"id\": \"b\"}],\n"
             "\"edges\": [\n{\"source\": \"a\", \"target\": \"b\", \"w\": \"1\"}]}\n");
@@ -169,9 +181,7 @@
   g.set_edge_id(1, "e1");
   // Clashes with the generated \"key\" member, which is why the attribute is expected as \"key_\".
   g.set_edge_attribute(1, "key", "k", "string");
-  std::ostringstream multi;
-  write_node_link_json(multi, g, "links");
-  EXPECT_EQ(multi.str(),
+  EXPECT_EQ(node_link_json(g, "links"),
             "{\"directed\": true, \"multigraph\": true, \"graph\": {\"name\": \"G\"},\n"
             "\"nodes\": [\n{\"id\": \"a\", \"id_\": \"clash\"},\n{\"id\": \"b\"}],\n"
             "\"links\": [\n{\"source\": \"a\", \"target\": \"b\", \"key\": 0, \"w\": \"1\"},\n"
@@ -182,21 +192,16 @@
   // Edges 0-1 and 1-0 join the same pair when undirected, so \"multigraph\" is true there. In a
   // directed graph they are two different pairs and it is false.
   for (bool directed : {false, true}) {
-    ostrel::attributed_graph g(directed);
-    g.add_vertex("a");
-    g.add_vertex("b");
+    ostrel::attributed_graph g = two_vertex_graph(directed);
     g.add_edge(0, 1);
     g.add_edge(1, 0);
-    std::ostringstream out;
-    write_node_link_json(out, g, "edges");
-    EXPECT_EQ(out.str().find("\"multigraph\": true") != std::string::npos, !directed) << out.str();
+    const std::string json = node_link_json(g, "edges");
+    EXPECT_EQ(json.find("\"multigraph\": true") != std::string::npos, !directed) << json;
   }
 }
 
 TEST(tool_summary, counts_and_attribute_names_per_domain) {
-  ostrel::attributed_graph g(false);
-  g.add_vertex("a");
-  g.add_vertex("b");
+  ostrel::attributed_graph g = two_vertex_graph(false);
   g.set_vertex_attribute(0, "color", "red", "string");
   // An empty name has to stay visible in the list, so it is shown as a pair of quotes. It follows
   // color, so the list is not in alphabetical order, and color is listed once although two
